When the child cannot exec its program or cannot be bound to the requested CPU, it exits with 127 or 126 and gives no reason, so the failure looks like the program's own exit code. The child's stderr should name what failed and the error number, with both exit codes unchanged.

In the forked child, a failed `sched_setaffinity` leads straight to `_exit(126)`, and a failed `execvpe` falls through to `_exit(127)`. In both cases errno is lost. A program may also exit with 126 or 127 itself, so whoever reads the exit code cannot tell a mistyped name from a missing execute permission, or either of those from a program that did run. The benchmarks start programs and then wait for a line on stderr, so a failed start probably shows up there only as a line that never comes.

I want the child to write the reason to its stderr, because `SpawnOptions` already lets the caller choose where that goes: its own pipe, the stdout pipe, or this process's stderr. Sending errno back to `spawn` and returning nullptr would change what callers get for a missing program, and some of them may rely on exit code 127. The code may make only async-signal-safe calls until exec, so `strerror` is out, since it may allocate. The helper therefore formats the errno number into a local array and calls only `strlen` and `write`.

The affinity call currently runs before the `dup2` calls, when stderr is still the one inherited from the parent. A message written there would bypass the caller's choice, so the call has to move to just before `execvpe`. It still takes effect before the program starts. The `getppid` check stays silent, because its parent is gone and probably nobody is left to read a message. A child whose stderr goes to `/dev/null` still shows only the exit code.

With argv `{"no-such-tool"}` and `stderr_to_stdout` set, the child now exits with 127 and writes nothing. Afterwards it exits with 127 and the stdout pipe holds `cannot start: no-such-tool: errno 2`, which is ENOENT on Linux. With `cpu` set to a CPU that the machine lacks, the child exits with 126 as before, and the text becomes `cannot start: sched_setaffinity: errno 22`. A test should pin down the exit code and the text for a missing program, and check that a program which starts normally gets no extra output.

@@ -47,6 +47,22 @@
     out.reserve(vars.size());
     for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// Says on stderr, in the forked child, why its program does not start. Only async-signal-safe calls
+// are allowed there, so the error is given by number: strerror() may allocate.
+void report_failure(const char* what, int code) {
+    char digits[16] = {};
+    std::size_t at = sizeof digits - 1;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const char* const parts[] = {"cannot start: ", what, ": errno ", digits + at};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 // Waits for the process to end, up to the deadline, without reaping it. A pidfd
@@ -126,7 +142,6 @@
         // Only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (options.cpu >= 0 && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(126);
         ::dup2(devnull, STDIN_FILENO);
         ::dup2(options.capture_stdout ? out_pipe[1] : devnull, STDOUT_FILENO);
         // Precedence: capture_stderr, then stderr_to_stdout (a copy of fd 1 as already redirected,
@@ -138,7 +153,13 @@
         } else if (!options.inherit_stderr) {
             ::dup2(devnull, STDERR_FILENO);
         }
+        // After the redirections, so that a failure is reported on the stderr the caller chose.
+        if (options.cpu >= 0 && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+            report_failure("sched_setaffinity", errno);
+            ::_exit(126);
+        }
         ::execvpe(argv[0], argv.data(), envp.data());
+        report_failure(argv[0], errno);
         ::_exit(127);
     }
     ::close(devnull);
